The number tests check typed numbers from 1 to 99, but the wider whole-number check, the unrounded parser, the rounding helper and the thousands grouping have no cases of their own. `LeadingNumber` and `DecimalText` are tried with 10.5 alone. A mistake in limits, halves or refused text could slip through, and so could a dependence on the comma locale.

Please extend the number tests to cover these helpers as `base/numbers.h` documents them. Include what happens to the caller's number on refusal, and how they behave under de_DE. Existing checks must stay, and the program must not change.

The parameterised test calls `IsNumberInRange` with the limits 1 and 99 and a start value of 777, then compares the result and the number. Its inputs cover blanks, halves, an exponent, trailing text, an empty string and 70000. That is good coverage for one function, but `WholeNumber`, `ParseNumber`, `RoundHalfEven` and `GroupedNumber` get no case here. This is purely a coverage need, so I only extend the tests and leave the helpers alone.

The gap matters most for `WholeNumber`, because its contract differs subtly from that of its sibling. The header says `IsNumberInRange` hands back the rounded number even when it lies outside the bounds, while `WholeNumber` leaves `*number` untouched whenever it returns false. Someone who unifies the two functions could easily lose that difference. The settings table also holds limits far beyond 16 bits, such as 1000000 for the rig baud rate, so the wide check probably stands behind values that the speed check can never represent.

The cheapest way to pin the difference is to run `WholeNumber` on the same inputs inside the existing parameterised test. Take "99.5". Today the test sees `IsNumberInRange` return false with `number` at 100, and that is all it learns. With the second call it also expects `WholeNumber` to return false and `whole` to stay at 777. For "98.5" both functions return true and both numbers are 98. I derive the expected wide number from `result` instead of giving `NumberCase` another field, because the documented rule is exactly that: the number when accepted, the start value otherwise.

The input list deserves a few more rows, and each one then exercises both functions. "-5" is a valid number below the range, so `IsNumberInRange` hands back -5 with false. "2,5" and "2 0" are not numbers, because a comma is no decimal point and blanks are allowed only at the ends. "32767" and "32768" sit on either side of the 16-bit boundary: the first is handed back although it is out of range, and the second leaves 777 in place. The present "70000" row is too far from that boundary to catch an off-by-one error.

Limits wider than 16 bits cannot be expressed in that parameterised test, so they need a test of their own with the bounds -100000 and 100000. There, 70000 must be accepted, which shows that no narrowing takes place. The lower bound itself, with blanks around it, must be accepted too. The interesting pair is "100000.5" and "100000.6". The first rounds to the even 100000 and is within the limits, while the second rounds to 100001 and is refused. Before the refused call I set the variable back to 777, because otherwise an implementation that clamps to 100000 would pass unnoticed.

`ParseNumber` returns an optional, so its test has to separate "no number" from zero. I expect " 10.5 " to give 10.5 unrounded and "-.5e1" to give -5, which covers the sign, a fraction without leading digits and the exponent in one input. The empty string, "10.5x", "1 0" and "x" must give no value. I ask `has_value()` there instead of comparing with `std::nullopt`, so that nothing depends on how the test library prints an empty optional. The failing text is streamed into the message, because the loop would otherwise not say which input broke.

`LeadingNumber` has the opposite attitude to trailing text: it reads as far as the number goes. "28 WPM" therefore gives 28 and "-2.5e1,7" gives -25, while "WPM 28" and the empty string give 0. I avoid inputs on which the header is silent, such as leading blanks, since a test should not turn an accident of the implementation into a promise.

For `RoundHalfEven` I check 2.5, 3.5 and -2.5, which give 2, 4 and -2. These values distinguish halves to even from rounding away from zero and from truncation. The bounds apply to the rounded integer, so 10.5 fits an upper bound of 10, but 10.6 does not. On the printing side, the header itself names "9", "1E+20" and "0" for minus zero, so I take those for `DecimalText`. For `GroupedNumber` I use 999, 4567 and 1234567, which need no separator, one and two. The header does not say how a negative number is grouped, so I leave that form alone.

The comma-locale test is where the remaining helpers matter most, because de_DE writes 10,5 and a helper built on the C library's locale-aware functions would change its behaviour there. At present "25.5" is read as 26, and 10.5 is both read and printed with a dot. I add the other direction: "25,5" is refused and `speed` keeps its 26, `ParseNumber("10,5")` has no value, and `LeadingNumber("10,5")` stops at the comma and gives 10. `GroupedNumber(4567)` must still print "4,567".

That test also relies on an assumption it does not check. It asserts that `setlocale` succeeds, but not that the selected locale really uses a comma. If it did not, the checks would pass without proving anything. Comparing `localeconv()->decimal_point` with "," right after the selection closes that hole, and `<clocale>`, which already supplies `setlocale`, declares it.

I considered running the whole parameterised list under both locales through a fixture. That would mean building the locale for a whole suite and restoring it carefully between cases, which is a lot of machinery for a handful of extra inputs. Placing the new locale checks before the existing reset to "C" reuses the one locale that is already built, and the clean-up stays as it is. The comment at the top of the file gets a sentence on the wider number coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the base text and number helpers. Characters outside Windows-1252 are held inside Text in
  * a form that converts back to the same UTF-8. Numbers are parsed and printed with a dot whatever
  * the C locale. The first test also checks that the bytes holding such characters key nothing, and
- * that cutting and encoding keep those characters whole.
+ * that cutting and encoding keep those characters whole. The number tests also cover whole numbers
+ * beyond 16 bits, unrounded and leading numbers, rounding within bounds and grouped thousands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   int16_t number = 777;
   EXPECT_EQ(IsNumberInRange(GetParam().text, 1, 99, &number), GetParam().result);
   EXPECT_EQ(number, GetParam().number);
+  // WholeNumber gives the same verdict, but hands the number back only when it is in range.
+  long long whole = 777;
+  EXPECT_EQ(WholeNumber(GetParam().text, 1, 99, &whole), GetParam().result);
+  EXPECT_EQ(whole, GetParam().result ? GetParam().number : 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +84,54 @@
     ::testing::Values(NumberCase{" 20 ", true, 20}, NumberCase{"0", false, 0},
                       NumberCase{"99.5", false, 100}, NumberCase{"98.5", true, 98},
                       NumberCase{".5e1", true, 5}, NumberCase{"20x", false, 777},
-                      NumberCase{"", false, 777}, NumberCase{"70000", false, 777}));
+                      NumberCase{"", false, 777}, NumberCase{"70000", false, 777},
+                      NumberCase{"-5", false, -5}, NumberCase{"2,5", false, 777},
+                      NumberCase{"2 0", false, 777}, NumberCase{"32767", false, 32767},
+                      NumberCase{"32768", false, 777}));
+
+TEST(Numbers, WholeNumbersBeyondSixteenBitsKeepTheirLimits) {
+  long long number = 777;
+  EXPECT_TRUE(WholeNumber("70000", -100000, 100000, &number));
+  EXPECT_EQ(number, 70000);
+  EXPECT_TRUE(WholeNumber(" -100000 ", -100000, 100000, &number));
+  EXPECT_EQ(number, -100000);
+  EXPECT_TRUE(WholeNumber("100000.5", -100000, 100000, &number));  // rounds to the even 100000
+  EXPECT_EQ(number, 100000);
+  number = 777;
+  EXPECT_FALSE(WholeNumber("100000.6", -100000, 100000, &number));
+  EXPECT_EQ(number, 777);  // neither handed back nor cut to the limit
+}
+
+TEST(Numbers, AreParsedUnroundedAndOnlyAsAWhole) {
+  EXPECT_EQ(ParseNumber(" 10.5 "), 10.5);
+  EXPECT_EQ(ParseNumber("-.5e1"), -5.0);
+  for (const char* text : {"", "10.5x", "1 0", "x"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+TEST(Numbers, LeadingNumberIgnoresWhatFollowsAndIsZeroWithoutOne) {
+  EXPECT_EQ(LeadingNumber("28 WPM"), 28.0);
+  EXPECT_EQ(LeadingNumber("-2.5e1,7"), -25.0);
+  EXPECT_EQ(LeadingNumber("WPM 28"), 0.0);
+  EXPECT_EQ(LeadingNumber(""), 0.0);
+}
+
+TEST(Numbers, RoundHalvesToEvenWithinTheBounds) {
+  EXPECT_EQ(RoundHalfEven(2.5, 0, 10), 2);
+  EXPECT_EQ(RoundHalfEven(3.5, 0, 10), 4);
+  EXPECT_EQ(RoundHalfEven(-2.5, -10, 10), -2);
+  EXPECT_EQ(RoundHalfEven(10.5, 0, 10), 10);  // the rounded number is what must fit
+  EXPECT_FALSE(RoundHalfEven(10.6, 0, 10).has_value());
+}
+
+TEST(Numbers, ArePrintedShortAndGroupedByThousands) {
+  EXPECT_EQ(DecimalText(9.0f), "9");
+  EXPECT_EQ(DecimalText(1e20f), "1E+20");
+  EXPECT_EQ(DecimalText(-0.0f), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(4567), "4,567");
+  EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+}
 
 TEST(Numbers, AreReadAndWrittenTheSameUnderACommaLocale) {
   // The window runs in the user's locale (Qt sets it); de_DE writes 10,5.
@@ -90,6 +142,7 @@
   ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0);
   setenv("LOCPATH", locales.path().c_str(), 1);
   ASSERT_TRUE(setlocale(LC_ALL, "de_DE.UTF-8"));
+  EXPECT_STREQ(localeconv()->decimal_point, ",");  // else the checks below prove nothing
   int16_t speed = 0;
   // '25.5' still reads with a dot and rounds half to even to 26, and DecimalText prints 10.5 with
   // a dot.
@@ -97,6 +150,13 @@
   EXPECT_EQ(speed, 26);
   EXPECT_EQ(LeadingNumber("10.5"), 10.5);
   EXPECT_EQ(DecimalText(10.5f), "10.5");
+  // The locale's own comma is no decimal point: '25,5' is refused and speed keeps its 26.
+  EXPECT_FALSE(IsNumberInRange("25,5", 1, 99, &speed));
+  EXPECT_EQ(speed, 26);
+  EXPECT_EQ(ParseNumber("10.5"), 10.5);
+  EXPECT_FALSE(ParseNumber("10,5").has_value());
+  EXPECT_EQ(LeadingNumber("10,5"), 10.0);
+  EXPECT_EQ(GroupedNumber(4567), "4,567");
   // The C locale and LOCPATH are put back so later tests run under the usual locale.
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
